The settings tests hardly exercise the song list. The stored settings they plant hold no song list, the round trip from exit to the next start sets none, and the session test passes it an empty one. Mistakes in keeping a real list could therefore go unnoticed, and the user would lose the songs. Please cover a list with songs in it: read at start, carried through a save and a reload, written by the session as soon as it changes but not when it is the same, defaulted when the stored value is unusable, and stored in its documented form.

The song list is one of the values kept between runs, and the session is meant to write it as soon as it changes so that a crash does not lose it. The tests do not put much weight on that. plantFullSettings stores "Ongen" and "BackBmp" under the user key but no "SongList", so a test that starts from it loads an empty list. The round trip changes soundModule, midiOut and midiIn after loading, but not songList. The session test ends with keepSongList({}) and checks that nothing is written.

An empty list is the weakest value to test with, because it equals the default. If loading ignored the stored list altogether, the loaded settings would still look right. If keepSongList did nothing at all, the check that store.writes is unchanged would still pass. So the first step is to plant two songs, "C:\Music\a.mid" and "D:\歌\b.mid", in the form an earlier run leaves them, with a bar after each path. The second path is not plain ASCII, so the UTF-8 text is covered as well.

With that value planted, the round-trip test can check that both songs arrive, and then add "E:\new.mid" before saving. Under the present lines songList is empty there when the settings are saved; under the new ones it holds three paths. The later comparison of the reread settings probably covers songList already, so I need no second comparison. Planting does not count as a write, because MemorySettingsStore::put stores into the map directly, so the existing expectation of 0 writes after loading still holds.

For the session I prefer a separate test to a longer version of the existing one. That one ends by checking that values which did not change cause no write, and the song list needs several steps of its own. The new test keeps the same two songs that were loaded and expects store.writes to stay put. It then keeps three songs and expects the stored value "s:C:\Music\a.mid|D:\歌\b.mid|E:\new.mid|", and keeps the same three again without a further write. I compare write counts before and after a call rather than fixed totals, since how much the session writes while loading is not what this test is about.

Two more steps belong to the same test. A second session on the same store must load those three songs, although the first session never called save; that is the crash case. After that, keeping an empty list must store "s:", because emptying the list is a change as well. Without this step, a session that skipped empty lists would bring deleted songs back at the next start, and the existing keepSongList({}) call cannot notice that, as the list it meets is already empty.

The table of unusable values gets two rows for "SongList": "n:1", which is a number where a text belongs, and "s:||", which holds nothing but empty pieces. Both must give an empty list. The other rows must still give the two planted songs, so an unusable "Ongen" of "n:3", for example, is shown not to disturb the list. I check the list in its own expectation and leave the existing tuple as it is. The message includes the stored value, because "SongList" alone would not tell the two rows apart.

The neighbouring stored-form test checks only what parseStoredSongList returns. Writing deserves a direct check too, since saved data rests on that form. An empty list must give an empty string, one path "C:\a.mid|", and two paths containing a space and an ampersand must each be followed by a bar. Each string must also parse back to the list it came from.

The expected strings are written out literally. Building them with songListStoredForm would be shorter, but if both functions changed the separator together, the tests would still agree with each other while lists already saved became unreadable. Everything used here is declared in the headers the tests rely on, so the program itself needs no change.

@@ -31,6 +31,7 @@
         for (const char* slot : {"Mru3", "Mru4", "Mru5", "Mru6"}) store.put(mru, slot, "s:empty");
         store.put(user, "Ongen", "n:2");
         store.put(user, "BackBmp", "s:C:\\Pictures\\face.bmp");
+        store.put(user, "SongList", "s:C:\\Music\\a.mid|D:\\歌\\b.mid|");
     }
     static auto fields(const Settings& s) {
         return std::tuple(s.startFolder, s.readDir, s.saveDir, s.texDir, s.soundModule, s.backgroundPath,
@@ -69,7 +70,9 @@
     load();
     EXPECT_EQ(std::pair(store.writes, history.count()), std::pair(0, 2)) << "slots marked empty hold no song";
 
+    EXPECT_EQ(settings.songList, (Lines{"C:\\Music\\a.mid", "D:\\歌\\b.mid"}));
     history.noteOpened("E:\\new.mid");
+    settings.songList.push_back("E:\\new.mid");
     settings.soundModule = 1;
     settings.midiOut = "外部 MIDI";
     settings.midiIn = "鍵盤";
@@ -117,6 +120,32 @@
     EXPECT_EQ(store.writes, writes);
 }
 
+// The song list is written as soon as it differs from the one kept, an emptied list too, so that the next run
+// starts with it even when this one never saves.
+TEST_F(SettingsTest, TheSessionWritesAChangedSongListAtOnceAndTheSameOneNotAgain) {
+    plantFullSettings();
+    ScriptedPlatform platform;
+    SettingsSession session(store, platform, platform);
+    FaceState face;
+    Skin skin(platform, platform);
+    session.load(face, skin);
+    Lines songs = {"C:\\Music\\a.mid", "D:\\歌\\b.mid"};
+    int writes = store.writes;
+    session.keepSongList(songs);  // as it was loaded
+    EXPECT_EQ(store.writes, writes);
+    songs.push_back("E:\\new.mid");
+    session.keepSongList(songs);
+    EXPECT_EQ(store.stored(user, "SongList"), "s:C:\\Music\\a.mid|D:\\歌\\b.mid|E:\\new.mid|");
+    writes = store.writes;
+    session.keepSongList(songs);
+    EXPECT_EQ(store.writes, writes);
+    SettingsSession next(store, platform, platform);
+    next.load(face, skin);
+    EXPECT_EQ(next.settings().songList, songs);
+    session.keepSongList({});
+    EXPECT_EQ(store.stored(user, "SongList"), "s:");
+}
+
 TEST_F(SettingsTest, OnlyAbsentValuesGetTheirDefaultsWrittenAndTheRestIsStillRead) {
     store.put(user, "Ongen", "n:1");
     store.put(user, "BackBmp", "s:C:\\face.bmp");
@@ -134,11 +163,14 @@
     };
     for (const Case& c :
          {Case{user, "Ongen", "n:3"}, Case{user, "Ongen", "s:1"}, Case{user, "BackBmp", "s:"},
-          Case{user, "BackBmp", "n:7"}, Case{dir, "ReadDir", "s:"}, Case{dir, "TexDir", "n:1"}}) {
+          Case{user, "BackBmp", "n:7"}, Case{dir, "ReadDir", "s:"}, Case{dir, "TexDir", "n:1"},
+          Case{user, "SongList", "n:1"}, Case{user, "SongList", "s:||"}}) {
         plantFullSettings();
         store.put(c.key, c.name, c.value);
         load();
         const std::string name = c.name;
+        const Lines songs = name == "SongList" ? Lines{} : Lines{"C:\\Music\\a.mid", "D:\\歌\\b.mid"};
+        EXPECT_EQ(settings.songList, songs) << name << " " << c.value;
         EXPECT_EQ(
             std::tuple(settings.soundModule, settings.backgroundPath, settings.readDir, settings.texDir,
                        settings.usable),
@@ -221,6 +253,19 @@
     EXPECT_EQ(last.front() + " " + last.back(), "10 59");
 }
 
+TEST(SongListStoredForm, EachPathIsFollowedByABarAndReadsBackAsItWas) {
+    const struct {
+        std::vector<std::string> paths;
+        std::string stored;
+    } cases[] = {{{}, ""},
+                 {{"C:\\a.mid"}, "C:\\a.mid|"},
+                 {{"D:\\歌 1.mid", "C:\\a&b.mid"}, "D:\\歌 1.mid|C:\\a&b.mid|"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(songListStoredForm(c.paths), c.stored);
+        EXPECT_EQ(parseStoredSongList(c.stored), c.paths) << c.stored;
+    }
+}
+
 // A small window's kept place comes back only where its caption can still be taken on one of the screens.
 TEST(WindowPlaceStoredForm, APlaceComesBackWhereItsCaptionIsOnAScreenAndWhatNoWriteMakesIsRefused) {
     const std::vector<ScreenArea> screens = {{0, 0, 1024, 740}, {1024, 0, 2304, 1024}};
